The filter bar at the top of the screen parts page is dead. Choosing a state or an app does nothing, and text typed into the search box has no effect, so nobody can judge how the bar behaves in use. Make it work on a small list of made-up people shown in its own section below the bar. The three filters should combine, with a count of who is shown, a hint when nobody matches, and a button in the bar that shows everybody again. It should still open on active people in all apps.

The present `filters()` builds a `VeltrinSearchField`, a `VeltrinSegmented` and a `VeltrinSelect` and hands them to a `FilterBar`. None of the three gets an `onChanged` handler. The two choice controls are designed never to change their own value: they report a choice, and the owner passes the new value back through `setProps`. With no handler there is no owner, so a click on "Disabled" leaves the thumb on "Active", and picking "Board" leaves the select on "All apps". The search box probably accepts text, because it keeps its own controller, but nothing reads that text.

That matters more for this bar than for the other samples. A button that does nothing still shows what a button looks like, whereas a filter bar is mostly behaviour: how the thumb slides, how the select reads after a choice, and how the controls work together. To show that, the page needs something to filter and a small piece of state that owns the three values.

I want the smallest honest model of that. `SamplePerson` holds a name, a user name, one state and a list of app keys, and `samplePeople()` returns six of them: three active, two disabled and one offboarded. `SampleFilter` holds the search text, the state and the app, and its `accepts` function decides about one person. Keeping the rule there, away from any widget, means the three conditions are joined in one place.

The state keys are currently the integers 0 to 3, and a comment has to explain that value 1 means "Active". Once people carry a state too, bare integers would be compared in several places, so I turn the keys into the enum `SampleState`. The choice controls take props that are templates over the value type and only need to compare keys for equality, so an enum class fits them. The labels and their order stay the same, and so does the opening choice.

The options move into `stateOptions()` and `appOptions()`, because the bar is no longer their sole user. The list also needs the words "Board" and "Console" for a person's apps, and a word for each state badge. `optionLabel` looks these up, so a line cannot call an app something different from the select above it. An active person still gets the existing `stateBadge`. The other two states take the filter's word in the neutral tone. The protocol enum most likely has matching values, but their names would have to be checked first, and a neutral badge is enough for this sample.

For the list I considered rebuilding a section's rows on every change. That would rest on how `VeltrinSection::setProps` treats the rows it already holds, which would still have to be checked. Instead, `SamplePeopleList` creates each `Line` once and shows or hides it. The lines must be in the layout before the first `setVisible(true)`, since showing a widget without a parent would open it as a window of its own. The constructor adds them all to the layout, and `apply` runs only afterwards.

The delicate part is feeding the new value back. `choose` on these controls runs a function stored inside the control, and `setProps` replaces that same function. Calling `setProps` straight from `onChanged` would destroy the handler, and its captured `this`, while it is still running. So the handlers only record the value in `m_filter` and call `refreshLater`, which uses `QTimer::singleShot` with a zero delay. The controls get their new props from the event loop, after the press has unwound.

The same care covers the "Show all" button. A `VeltrinButton` counts as disabled when it has no `onPressed`, so `clearProps` leaves the handler out when the filter is empty. Pressing the button therefore leads to its own handler being dropped, and that too has to wait until the press is over. The `FilterControls` object is the timer's context, so a refresh that is still pending when the page goes away is not run.

Take a click on "Disabled" with the search empty and all apps chosen. Under the present lines the handler is missing, the control stays on "Active", and there is no list to change. Under the new lines `m_filter.state` becomes `SampleState::disabled`, and the next turn of the event loop moves the thumb. The list then shows Night Shift and Test Operator, and the count reads "2 of 6 people". Picking "Board" as well leaves Night Shift alone, with "1 of 6 people".

Now take "Offboarded" together with "Board". The one offboarded sample has no apps, so nobody passes, the count reads "0 of 6 people", and the hint "Nobody matches these filters." appears. Without the hint, an empty section would look like a drawing fault. I give that person no apps on purpose, so that two choices from the opening state reach the empty case.

Search compares against both the name and the user name and ignores case. It trims surrounding white space first, so "  GRACE " still finds Grace Hopper while the state is "Active". Empty text matches everybody, because `QString::contains` is true for an empty needle. The "Show all" button looks at the untrimmed text, so a search box that holds only spaces can still be cleared with it.

Clearing sets the state to "All", where the page itself opens on "Active". I think that is right for a button with that label: going back to the opening choice would still hide three of the six people. `clear` resets `m_filter` itself as well as emptying the search box's controller, so the result does not depend on whether clearing the controller reports a change.

On the page, the list has to exist before the bar, because `FilterControls` applies the opening filter in its constructor. That call is direct and does not go through the timer, so a picture taken before the event loop runs already shows the three active people. The bar keeps its place at the top at full width, and the list gets its own section directly below. The heading over the detail header drops its mention of the filter bar, which now belongs to the new section. The file's opening comment and the one above `button` also need mending, since `dialogs()` is no longer the only place with parts that act.

A test should build the page, find the segmented control, call `choose(2)`, process events, and expect `selectedIndex()` to be 2 with the count at "2 of 6 people". It should also check the opening count of "3 of 6 people" before any event is processed, the hint for the empty combination, and that "Show all" empties the search box, brings back all six people and then becomes inactive.

@@ -3,8 +3,9 @@
  * at without a server. Small helpers make the widgets and approval requests, one builder per topic
  * arranges them, and the page function at the end stacks the results under titled sections.
  * Nothing is kept between calls: each call makes a fresh widget tree, and its signature fits
- * GalleryPage::build. Most parts are drawn in place and do nothing when pressed; the last section
- * instead opens real dialogs over the page, so its builder needs the page pointer.
+ * GalleryPage::build. Most parts are drawn in place and do nothing when pressed, with two
+ * exceptions: the filter bar narrows the list of sample people in the first section, and the last
+ * section opens real dialogs over the page, so its builder needs the page pointer.
  */
 #include "kit/gallery/ScreenPartsPage.h"
 
@@ -26,6 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,7 +40,7 @@
 namespace v1 = veltrin::identity::v1;
 
 // For buttons that are only there to be seen: the press handler is an empty lambda. Buttons that
-// must act are built directly in dialogs().
+// must act are built directly, in FilterControls and dialogs().
 VeltrinButton *button(const QString &label, VeltrinButtonKind kind = VeltrinButtonKind::secondary)
 {
     return new VeltrinButton({.label = label, .onPressed = [] {}, .kind = kind, .compact = true});
@@ -46,6 +51,34 @@
 VeltrinBadge *stateBadge(v1::PersonState state)
 {
     return new VeltrinBadge({.text = personStateLabel(state), .tone = personStateTone(state)});
+}
+
+// The states that the filter bar offers. A sample person has one of the last three; `any` is only
+// a choice in the bar.
+enum class SampleState { any, active, disabled, offboarded };
+
+// In both option lists the first of each pair is the key, the second the text shown.
+VeltrinOptions<SampleState> stateOptions()
+{
+    return {{SampleState::any, "All"},
+            {SampleState::active, "Active"},
+            {SampleState::disabled, "Disabled"},
+            {SampleState::offboarded, "Offboarded"}};
+}
+
+VeltrinOptions<QString> appOptions()
+{
+    return {{"", "All apps"}, {"board", "Board"}, {"console", "Console"}};
+}
+
+// The text shown for `key`, so that the list uses the same words as the bar.
+template <typename V> QString optionLabel(const VeltrinOptions<V> &options, const V &key)
+{
+    for (const auto &[value, label] : options) {
+        if (value == key)
+            return label;
+    }
+    return {};
 }
 
 // Makes a pending request in which only the kind and the eligible approvers vary. The grant is
@@ -73,6 +106,45 @@
     return r;
 }
 
+struct SamplePerson {
+    QString name{};
+    QString username{};
+    SampleState state = SampleState::active;
+    QStringList apps{}; // keys of appOptions()
+};
+
+// The offboarded person has no apps, so choosing that state and any one app finds nobody.
+std::vector<SamplePerson> samplePeople()
+{
+    return {
+        {"Ada Lovelace", "ada.lovelace", SampleState::active, {"board", "console"}},
+        {"Grace Hopper", "grace.hopper", SampleState::active, {"console"}},
+        {"Alan Turing", "alan.turing", SampleState::active, {}},
+        {"Night Shift", "night.shift", SampleState::disabled, {"board"}},
+        {"Test Operator", "test.operator", SampleState::disabled, {"console"}},
+        {"Former Member", "former.member", SampleState::offboarded, {}},
+    };
+}
+
+// What is chosen in the filter bar; the defaults are what the page opens with.
+struct SampleFilter {
+    QString search{};
+    SampleState state = SampleState::active;
+    QString app{}; // empty: all apps
+
+    bool isEmpty() const { return search.isEmpty() && state == SampleState::any && app.isEmpty(); }
+
+    // All three conditions must hold. An empty search text is contained in every name.
+    bool accepts(const SamplePerson &person) const
+    {
+        const QString wanted = search.trimmed();
+        return (state == SampleState::any || person.state == state) &&
+               (app.isEmpty() || person.apps.contains(app)) &&
+               (person.name.contains(wanted, Qt::CaseInsensitive) ||
+                person.username.contains(wanted, Qt::CaseInsensitive));
+    }
+};
+
 // Stacks the parts from top to bottom in the order given. The parts are created without a parent
 // by the callers.
 QWidget *column(std::initializer_list<QWidget *> parts, int spacing = 10)
@@ -83,6 +155,51 @@
         layout->addWidget(part);
     return w;
 }
+
+// The sample people under a count. Each line is made once and then only shown or hidden.
+class SamplePeopleList : public QWidget {
+public:
+    SamplePeopleList() : m_count(new VeltrinLabel), m_none(new Hint("Nobody matches these filters."))
+    {
+        auto *layout = columnLayout(this, 10);
+        layout->addWidget(m_count);
+        for (const auto &person : samplePeople()) {
+            QStringList apps;
+            for (const auto &app : person.apps)
+                apps.append(optionLabel(appOptions(), app));
+            const QString roles = apps.isEmpty() ? QString("No roles") : apps.join(", ");
+            // The states other than active carry the filter's own word in the neutral tone.
+            auto *badge = person.state == SampleState::active
+                              ? stateBadge(v1::PERSON_STATE_ACTIVE)
+                              : new VeltrinBadge({.text = optionLabel(stateOptions(), person.state)});
+            auto *line = new Line({.title = person.name,
+                                   .detail = person.username + "\n" + roles,
+                                   .badge = badge,
+                                   .id = "person-" + person.username});
+            layout->addWidget(line);
+            m_entries.emplace_back(person, line);
+        }
+        layout->addWidget(m_none);
+    }
+
+    void apply(const SampleFilter &filter)
+    {
+        int shown = 0;
+        for (const auto &[person, line] : m_entries) {
+            const bool accepted = filter.accepts(person);
+            line->setVisible(accepted);
+            if (accepted)
+                ++shown;
+        }
+        m_count->setText(QString("%1 of %2 people").arg(shown).arg(int(m_entries.size())));
+        m_none->setVisible(shown == 0);
+    }
+
+private:
+    std::vector<std::pair<SamplePerson, Line *>> m_entries;
+    VeltrinLabel *m_count;
+    Hint *m_none;
+};
 
 QWidget *personDetail()
 {
@@ -209,16 +326,99 @@
     return barrier;
 }
 
-QWidget *filters()
-{
-    // The first of each pair is the key, the second the text shown. The segmented control below
-    // starts with value 1, which is "Active".
-    const VeltrinOptions<int> states = {{0, "All"}, {1, "Active"}, {2, "Disabled"}, {3, "Offboarded"}};
-    const VeltrinOptions<QString> apps = {{"", "All apps"}, {"board", "Board"}, {"console", "Console"}};
-    return new FilterBar({new VeltrinSearchField({.placeholder = "Search people"}),
-                          new VeltrinSegmented(VeltrinSegmentedProps<int>{.options = states, .value = 1}),
-                          new VeltrinSelect(VeltrinSelectProps<QString>{
-                              .options = apps, .value = QString(), .placeholder = "App", .width = 140})});
+// Owns what is chosen in the filter bar: the choice controls never change their own value, so each
+// choice is recorded here and passed back to them, and the list is narrowed to match.
+class FilterControls : public QObject {
+public:
+    explicit FilterControls(SamplePeopleList *people)
+        : m_people(people),
+          m_search(new VeltrinSearchField({.placeholder = "Search people",
+                                           .onChanged =
+                                               [this](const QString &text) {
+                                                   m_filter.search = text;
+                                                   refreshLater();
+                                               }})),
+          m_states(new VeltrinSegmented(stateProps())),
+          m_apps(new VeltrinSelect(appProps())),
+          m_clear(new VeltrinButton(clearProps()))
+    {
+        // Directly, so that the list is right even before the event loop runs.
+        m_people->apply(m_filter);
+    }
+
+    std::vector<QWidget *> widgets() const { return {m_search, m_states, m_apps, m_clear}; }
+
+private:
+    VeltrinSegmentedProps<SampleState> stateProps()
+    {
+        return {.options = stateOptions(),
+                .value = m_filter.state,
+                .onChanged = [this](const SampleState &state) {
+                    m_filter.state = state;
+                    refreshLater();
+                }};
+    }
+
+    VeltrinSelectProps<QString> appProps()
+    {
+        return {.options = appOptions(),
+                .value = m_filter.app,
+                .onChanged =
+                    [this](const QString &app) {
+                        m_filter.app = app;
+                        refreshLater();
+                    },
+                .placeholder = "App",
+                .width = 140};
+    }
+
+    // Without a handler the button is disabled, which is right while there is nothing to clear.
+    VeltrinButtonProps clearProps()
+    {
+        VeltrinButtonProps props{.label = "Show all", .compact = true};
+        if (!m_filter.isEmpty())
+            props.onPressed = [this] { clear(); };
+        return props;
+    }
+
+    void clear()
+    {
+        m_filter = SampleFilter{.state = SampleState::any};
+        m_search->controller()->clear();
+        refreshLater();
+    }
+
+    // setProps() replaces the handler that a control holds, so it must not be called from inside
+    // that handler; the event loop calls it once the press is over.
+    void refreshLater()
+    {
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        m_states->setProps(stateProps());
+        m_apps->setProps(appProps());
+        m_clear->setProps(clearProps());
+        m_people->apply(m_filter);
+    }
+
+    SamplePeopleList *m_people;
+    SampleFilter m_filter; // before the controls, whose first props are read from it
+    VeltrinSearchField *m_search;
+    VeltrinSegmented *m_states;
+    VeltrinSelect *m_apps;
+    VeltrinButton *m_clear;
+};
+
+// The bar owns the object behind its controls. `people` must be in the same page as the bar, so
+// that both go away together.
+QWidget *filters(SamplePeopleList *people)
+{
+    auto *controls = new FilterControls(people);
+    auto *bar = new FilterBar(controls->widgets());
+    controls->setParent(bar);
+    return bar;
 }
 
 // The handlers run long after this function returns, so they capture the page pointer by value.
@@ -261,14 +461,18 @@
     // own 20 at each side for the sections.
     layout->setContentsMargins(0, 0, 0, 20);
     layout->setSpacing(0);
-    layout->addWidget(filters());
+    // Made before the bar, which narrows it at once; it is placed in the first section below.
+    auto *people = new SamplePeopleList;
+    layout->addWidget(filters(people));
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(20, 16, 20, 0);
     // Zero because gallerySection() already leaves its own gap of 16 before the next section;
     // spacing here would add to it.
     inner->setSpacing(0);
+    inner->addWidget(gallerySection("Filter bar (above) and the people it lets through", {people},
+                                    "The search looks at names and user names."));
     inner->addWidget(
-        gallerySection("Filter bar (above), detail header, action row, form heading, facts", {personDetail()},
+        gallerySection("Detail header, action row, form heading, facts", {personDetail()},
                        "An empty value shows \"-\"; a timestamp that is absent reads \"never\"."));
     inner->addWidget(gallerySection("Lines, hints and notes", {lists()}));
     inner->addWidget(gallerySection("Approvers", {approvers()}));
